The default order of the DTO estimate and plan record kinds rests on a single column: CBS for estimates, the name for the two plan structures, and the ID for plan IWP records. These columns are editable and may repeat, and rows that share a value have no defined order between them, so the same list can come back arranged differently on each read. Rows that tie should follow a meaningful, repeatable order, and even rows alike in their visible values should keep a fixed order. Rows that already differ in the current column must stay ordered as they are today.

The four kinds in question each pass exactly one sort key to `DefaultOrder`. `DTOEstimateRecord` uses `FMD_CBS`, both plan structure kinds use `FMD_NAME`, and `DTOPlanIWPRecord` uses `FMD_ID`. The comment above the estimate table already admits the consequence: rows with equal CBS values have no second sort key to settle their order. The same is true of the other three, although nothing there says so.

The cause is that none of these columns identifies a row. The identity is the instance id, which every one of these chains names in `PrimaryKey`. CBS, name and ID are ordinary editable columns, and nothing in the chain marks them as unique. A sort on a column that may repeat leaves equal rows in whatever order the store happens to produce, and that may change between two reads of unchanged data. If a list is read in pages, a tied row could probably turn up on two pages or on none.

The smallest remedy is to append the instance id after the present key. It is the primary key, so two distinct rows cannot be equal in it, and the order becomes complete. The result is repeatable, but it is not helpful to a person. An instance id is a GUID, so tied rows would be listed in a fixed but arbitrary sequence, and two estimate rows of the same assembly could be separated by a row of another one.

I therefore want two stages. First come a few columns of the kind itself that a reader can recognise, and then the instance id settles whatever is still equal. The present column stays in first place for every kind, which matters for compatibility: a later key is consulted only when all the earlier ones are equal, so two rows that differ in CBS, name or ID today keep their relative order.

For estimates I choose `FMD_ASSEMBLY` and then `FMD_DESCRIPTION` after `FMD_CBS`. The assembly is probably the coarser of the two, so putting it first keeps rows of one assembly together. I leave out the quantity and the unit. The quantity is a floating-point column, and neither of the two says much about where a row belongs in a list.

Suppose two estimate rows both have CBS "01.20", one with assembly "Footing" and the other with "Column". Under the present lines the only key compares equal, so either row may come first. Under the new lines the assembly is compared next, and the "Column" row comes before the "Footing" row on every read. A row with CBS "01.10" precedes both of them before and after, because the first key alone decides that.

For the plan structures the useful second key is `FMD_PARENT_WORKPLAN_ID`, because the same name can easily be reused under different parents. After it comes `FMD_ID`, which separates rows of one name under one parent. Take two rows named "Area 1", one under parent workplan 40 and one under parent workplan 12. Today their order is open. With the new keys the row under 12 comes first, since the parent is an integer column and both keys ascend by default.

I considered putting the parent workplan id ahead of the name, so that whole families of rows stand together. That would rearrange rows whose names differ, and so change lists that are well ordered now. The need here is only to settle ties, so the name stays in front.

The IWP and CWP structures have the same columns but separate field definitions, and the comment above the CWP table points out that `&FMD_NAME` there means the CWP field. I have to write the key list inside each `Table()`, so that the unqualified names resolve to the class being built. A single shared constant would hold pointers to the fields of one kind and be wrong for the other. Repeating three short entries is the safer choice.

For `DTOPlanIWPRecord` I add `FMD_WORK_PACKAGE` and `FMD_STEP_NAME` after `FMD_ID`. The columns suggest that one ID can appear on several rows for different steps, so this is the kind where ties are probably most common. Two rows with ID "7" and the same work package, with steps "Erect" and "Bolt", have no settled order today and list "Bolt" first afterwards. The ID remains a text column: where ids are compared as text, "10" still comes before "2", and I do not try to change that here.

The final key is the same for all four kinds, so I put it in one small function in an unnamed namespace, `EndingWithInstanceId`. It takes the kind's own keys by value, appends the instance id and returns the list. Writing the extra entry by hand four times would also work, but then nothing would explain why it must be last, and someone could later add a key behind it that can never take effect. The kinds that place their rows by parent and sequence number are a separate matter, and I leave their order as it is.

The function stores only the address of `InstanceRecord::FMD_INSTANCE_ID`, just as `PrimaryKey` already does. The column index is read from the named definition when the kind's metadata is built, so it makes no difference that the definition may still hold its defaults while the chain runs. `ResultOrder` gives its direction a default of ascending, so an entry with just the column is complete. The function names `std::vector` directly, and for that reason I include `<vector>` here instead of relying on another header to bring it in.

One edge case is an absent value, such as an estimate without an assembly. Where such rows go relative to the others depends on how the store compares missing values, which still has to be checked, but it does not endanger the result: if two rows both lack the value and the store treats them as tied, the later keys decide. Another is a pair of rows that agree in all the descriptive columns, for example after an entry has been duplicated. There the instance id decides, and the order stays put until one of the rows is given different values.

A test should build the metadata of each of the four kinds and check that its default order has four keys, that the first is the column used today, that the last is the instance id, and that all of them ascend. It should also check that the CWP structure's keys refer to its own columns. Any existing check that compares the complete table information of these kinds would notice the longer order, so I need to look for one. The estimate comment must change as well, because its statement that no second key exists stops being true.

@@ -3,11 +3,33 @@
  * assembles a Kind through one chain of calls the first time it runs: it starts from the columns
  * of EntityRecord, adds the rows made from the kind's own column list, then sets the key, default
  * order and groups. Later calls return the same object. The kinds differ in name, noun, column
- * list and default order; their UI entries, type hint, key and groups are set alike.
+ * list and default order; their UI entries, type hint, key and groups are set alike. The estimate
+ * and plan kinds have no sequence column to place their rows, so they settle ties with further
+ * columns of their own and, last of all, with the instance id.
  */
 #include "DtoKinds.h"
 
+#include <vector>
+
 using namespace RecordKindTable;
+
+namespace {
+
+// Completes a default order whose own keys may be equal in several rows. The instance id is the
+// primary key, so no two rows are equal in it and the resulting order is the same on every read.
+//
+// It has to be the last key: a key placed behind it would never be consulted. The ids themselves
+// mean nothing to a reader, so a kind should first name the columns by which a person would tell
+// tied rows apart, and leave to the id only what those columns cannot settle.
+std::vector<ResultOrder> EndingWithInstanceId(std::vector<ResultOrder> keys)
+{
+    // Only the address is kept here. The column's index is read from the definition later, when
+    // the metadata of the kind is built.
+    keys.push_back({&InstanceRecord::FMD_INSTANCE_ID});
+    return keys;
+}
+
+}  // namespace
 
 // The unqualified FMD_ names in the chain are this class's own fields, while the key belongs to
 // InstanceRecord. The parent is the first sort key, so the rows (A, 2), (B, 1), (A, 1) list with
@@ -90,8 +112,10 @@
     return kind;
 }
 
-// The estimate list has no parent or sequence column, so the order rests on FMD_CBS alone. Rows
-// with equal CBS values have no second sort key to settle their order.
+// The estimate list has no parent or sequence column, so the order starts from FMD_CBS. Several
+// rows can carry the same CBS value; the assembly then keeps related rows together, and the
+// description tells the rows of one assembly apart. FMD_QTY and FMD_UNIT take no part in the
+// order, so correcting a quantity does not move its row.
 const Kind& DTOEstimateRecord::Table()
 {
     static const Kind kind = Kind("DTO Estimate Record", kTableId)
@@ -101,7 +125,11 @@
         .UiEntriesOf(EntityRecord::Table())
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_CBS}})
+        .DefaultOrder(EndingWithInstanceId({
+            {&FMD_CBS},
+            {&FMD_ASSEMBLY},
+            {&FMD_DESCRIPTION},
+        }))
         .Groups({"admin", "config", "DTO"});
     return kind;
 }
@@ -115,7 +143,14 @@
         .UiEntriesOf(EntityRecord::Table())
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_NAME}})
+        // The same name can be used under several parent workplans. Rows of one name are listed
+        // parent by parent, and by their own id within a parent. The name stays the first key, so
+        // the rows of one parent are not kept together across different names.
+        .DefaultOrder(EndingWithInstanceId({
+            {&FMD_NAME},
+            {&FMD_PARENT_WORKPLAN_ID},
+            {&FMD_ID},
+        }))
         .Groups({"admin", "config", "DTO"});
     return kind;
 }
@@ -131,7 +166,13 @@
         .UiEntriesOf(EntityRecord::Table())
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_NAME}})
+        // The same keys as the IWP structure, written out again because they have to point to the
+        // fields of this class. A list shared by both kinds would hold the fields of only one.
+        .DefaultOrder(EndingWithInstanceId({
+            {&FMD_NAME},
+            {&FMD_PARENT_WORKPLAN_ID},
+            {&FMD_ID},
+        }))
         .Groups({"admin", "config", "DTO"});
     return kind;
 }
@@ -146,7 +187,14 @@
         .UiEntriesOf(EntityRecord::Table())
         .TypeHint(q4pb::RecordTableInfo_RecordTableTypeHint_OTHER)
         .PrimaryKey({&InstanceRecord::FMD_INSTANCE_ID})
-        .DefaultOrder({{&FMD_ID}})
-        .Groups({"admin", "config", "DTO"});
-    return kind;
-}
+        // Nothing keeps an id from appearing on several rows. Such rows are listed by work
+        // package and then by step name. The step name is compared as text too, so the steps
+        // come in alphabetical order, which need not be the order in which they are carried out.
+        .DefaultOrder(EndingWithInstanceId({
+            {&FMD_ID},
+            {&FMD_WORK_PACKAGE},
+            {&FMD_STEP_NAME},
+        }))
+        .Groups({"admin", "config", "DTO"});
+    return kind;
+}
